When a client of the control socket sends several command lines at once, the reply to each line is handed to the socket in its own write, although more complete lines are already waiting to run. A script that pipelines many short commands therefore costs one small write per command on the board server's only event loop.

Replies to lines that arrive together should share writes, with large amounts of output still going out along the way. Reply text and order, the output limit and the "command line too long" error stay as they are. It is acceptable that an early reply waits while later lines of the same burst run.

runLines() ends each pass of its loop with connections_.send(), which queues the reply and at once writes what the socket takes. That is right for a client that sends one command and waits. For a client that sends many lines in one go it means a separate write for each reply, even when the next line is already in `pending`. Everything the board server does runs on one event loop, so these small writes also delay the other connections.

ConnectionServer already has what is needed. queue() stores bytes without writing them, and flushQueued() writes what has been stored. Its header describes this pair as the way to let several replies go out in one write. The work is therefore to queue each reply as its line runs and to choose the moments for flushing, without a change to the class declaration.

Take the input "a\nb\nc\n" and an executor that returns the single line "ok" for each command. At present the loop calls send() three times with three bytes each. With queue() the connection holds 3, then 6, then 9 bytes, and one flushQueued() after the loop hands over all 9. The client reads the same "ok\nok\nok\n" in the same order.

I considered collecting the replies in a local string and passing it to send() once at the end. The loop condition compares queuedOutput() with kMaxQueuedOutput, though, and bytes in a local string would not count there, so a burst of commands with long replies could grow past the limit unnoticed. Bytes given to queue() do count, because queuedOutput() reports what is queued and not yet written. The existing limit then keeps its meaning without a second counter.

Flushing only after the loop would have a different flaw. The loop could stop because more than kMaxQueuedOutput bytes are queued, and the final flush might then write all of them immediately. The drained callback is documented to come after a wait for the peer to read, so in that case it would probably not come, and the remaining lines would stay in the buffer until more input arrived. I avoid this by flushing inside the loop as soon as 64 KiB are queued. Any amount above kMaxQueuedOutput has then already been offered to the socket before the loop condition sees it. A static_assert keeps the batch size no larger than that limit, because the argument depends on it.

With replies of 40000 bytes, the first line leaves 40000 bytes queued, which is below 65536, so the loop goes on. The second brings the queue to 80000 and triggers a flush. If the socket takes everything, a third such reply starts from an empty queue and leaves with the final flush. If the client is not reading, the queue stays above the batch size and every further line tries a write again, which is no more often than send() does today. Once the queue exceeds kMaxQueuedOutput, the remaining lines wait as they do now.

The lifetime of `pending` needs care, since a write may end the connection and the buffer goes with it. For that reason the lines that have run are erased before each flush, and `begin` returns to 0. After a flush inside the loop, connected() decides whether the buffer may be used again. The final flush is the last statement, so nothing touches `pending` after it. This order also means that lines already run are no longer in the buffer if a flush should lead back into runLines(). The check after queue() stays as well, because the executor runs on the loop thread and could itself stop the server.

Two other exits matter. When no line has run since the last write, `begin` is 0 and the function returns without touching the socket, so a lone fragment such as "clo" causes no write, as today. For a line over the limit, the error still goes through send(). That call appends to the queue and writes it, so the replies of earlier lines leave ahead of the error, and closeAfterSending() follows as before. With "log\n" followed by 5000 characters without a newline, the client gets the reply to "log" first and then the error.

The visible difference is timing. If a quick command and a slow one arrive together, the reply to the quick one now waits until the slow one has run, unless a batch fills first. A client that waits for each reply before it sends the next line sees no such delay. A command that ends the process from inside the executor would also lose earlier replies of its burst. I expect shutdown to be posted to the loop instead, but that has to be checked.

A test should send several lines in one write and compare the whole reply text, including order. Further cases should cover a partial last line that is completed later, replies that together pass 64 KiB and then kMaxQueuedOutput while the client delays reading, and valid lines followed by one that is too long. In the slow-reader case each command must run exactly once.

@@ -3,12 +3,16 @@
  * into lines, runs each line through the executor and sends back what it returns. partial_ holds
  * the unprocessed text by connection, from acceptance until the connection closes. runLines() is
  * entered both when bytes arrive and from a second connection callback, so that lines held back by
- * a full output queue get their turn.
+ * a full output queue get their turn. Replies to lines that arrive together share writes: they are
+ * queued as the lines run and written when a batch is full or no complete line is left. An early
+ * reply may therefore wait while later lines of the same burst run.
  */
 #include "control_server.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "sentrim/platform/unix_socket.h"
@@ -16,6 +20,22 @@
 namespace sentrim::board {
 
 namespace platform = sentrim::platform;
+
+namespace {
+
+// Replies are written once this many bytes are queued, even when more lines are waiting to run.
+constexpr size_t kReplyBatch = 64u << 10;
+
+// Output above kMaxQueuedOutput stops runLines() until the connection has drained, which is only
+// reported after a wait for the peer. So a write must have been tried before that limit is passed.
+static_assert(kReplyBatch <= ConnectionServer::kMaxQueuedOutput);
+
+// The characters of `text` as the bytes a connection takes; valid as long as `text` is.
+std::span<const uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+}  // namespace
 
 ControlServer::ControlServer(EventLoop& loop, std::string socketPath, Executor executor)
     : executor_(std::move(executor)),
@@ -51,6 +71,8 @@
         return;
     }
     std::string& pending = it->second;
+    // Where the first line that has not run starts. The lines before it have run, and their
+    // replies are queued but perhaps not written.
     size_t begin = 0;
     // Lines wait while the client leaves too many replies unread; they run once those drain.
     while (connections_.queuedOutput(id) <= ConnectionServer::kMaxQueuedOutput) {
@@ -62,9 +84,9 @@
             // This path skips the erase at the end, so lines already run would still be in the
             // buffer and could run again.
             pending.clear();
-            // Either call may end the connection, and `pending` with it.
-            connections_.send(id,
-                              {reinterpret_cast<const uint8_t*>(kTooLong.data()), kTooLong.size()});
+            // Replies that are still queued go out with this, ahead of the error. Either call may
+            // end the connection, and `pending` with it.
+            connections_.send(id, asBytes(kTooLong));
             connections_.closeAfterSending(id);
             return;
         }
@@ -80,14 +102,29 @@
             reply += out;
             reply += '\n';
         }
-        connections_.send(id, {reinterpret_cast<const uint8_t*>(reply.data()), reply.size()});
+        connections_.queue(id, asBytes(reply));
+        if (!connections_.connected(id)) {
+            return;  // the executor ended the connection, and `pending` went with it
+        }
+        if (connections_.queuedOutput(id) < kReplyBatch) {
+            continue;
+        }
+        // The lines that have run are dropped before the write, which may end the connection.
+        pending.erase(0, begin);
+        begin = 0;
+        connections_.flushQueued(id);
         if (!connections_.connected(id)) {
             return;  // `pending` went with the connection
         }
     }
+    if (begin == 0) {
+        return;  // no line has run since the last write
+    }
     // Drops the lines that have run in one go. After "log\nclo" `begin` is 4, and "clo" stays
     // until the rest of it arrives.
     pending.erase(0, begin);
+    // Comes last, since it may end the connection, and `pending` with it.
+    connections_.flushQueued(id);
 }
 
 }  // namespace sentrim::board
